Two workbook model tests break down on the very faults they check for: the stable-address test can read through an empty lookup result or a dangling sheet reference, and the row-walk test throws on a non-numeric value. Both should report an ordinary test failure instead.

The stable-address test inserts twenty sheets, removes one and then checks that `third` still refers to Sheet3. It dereferences the result of `find_sheet` unchecked, and that function returns an optional, so a missing sheet means undefined behaviour. The address comparison is an `EXPECT_EQ`, which lets the test continue after a mismatch. If the sheets had been moved in memory, `third` would probably dangle, and the next line would call `third.cell` on it. The test is therefore least reliable when the property it guards is broken.

The row-walk callback has a milder form of the same problem. It calls `std::get<double>(value)`, which throws `std::bad_variant_access` for any other alternative. The exception leaves the walk, so the comparison of `seen` never runs, and the failure does not say which column was wrong.

In the first test I make both preconditions fatal: `ASSERT_TRUE` on the lookup, then `ASSERT_EQ` on the address. Keeping `EXPECT_EQ` and only guarding the lookup would still allow the read through a stale reference. The stored value is then compared as a whole `CellValue`, so a wrong kind also becomes a plain mismatch. A fatal assertion in the callback would return only from the lambda and not from the test, so there I use `std::get_if` and record a non-fatal failure that names the column. The walk then continues and the order check still runs.

With a correct model nothing changes: cell (1, 1) holds 42.0 and compares equal, and columns 1, 3, 77, 200 and 256 each yield their own number. If column 77 came back as `true`, the present callback would throw there with `seen` at 1, 3, 77. The new one reports that column 77 does not hold a number and goes on to 200 and 256. If `find_sheet` returned `std::nullopt`, the first test would stop at the lookup assertion instead of indexing with an indeterminate value.

@@ -124,8 +124,12 @@
     for (int i = 0; i < 20; ++i)
         workbook.add_sheet(0);
     workbook.remove_sheet(0);
-    EXPECT_EQ(&workbook.sheet(*workbook.find_sheet(u"Sheet3")), &third);
-    EXPECT_EQ(std::get<double>(third.cell({1, 1})), 42.0);
+    const std::optional<size_t> found = workbook.find_sheet(u"Sheet3");
+    ASSERT_TRUE(found.has_value());
+    // Fatal on purpose: if the sheet was moved, the reference may dangle and must not be read
+    // below.
+    ASSERT_EQ(&workbook.sheet(*found), &third);
+    EXPECT_EQ(third.cell({1, 1}), CellValue(42.0));
 }
 
 TEST(WorkbookSheets, RemovingMovesTheActiveSheetOnlyWhenItGoes)
@@ -202,7 +206,13 @@
     // value.
     sheet.for_each_cell_in_row(10, [&](uint16_t column, const CellValueView& value) {
         seen.push_back(column);
-        EXPECT_EQ(std::get<double>(value), column);
+        // A value of another kind is reported here and does not throw, so the walk goes on and the
+        // order is still checked.
+        const double* number = std::get_if<double>(&value);
+        if (number == nullptr)
+            ADD_FAILURE() << "column " << column << " does not hold a number";
+        else
+            EXPECT_EQ(*number, column);
     });
     EXPECT_EQ(seen, (std::vector<uint16_t>{1, 3, 77, 200, 256}));
     // The used area runs from the smallest to the largest row and column that hold values.
